Several settings-file tests pass without proving their point, because the form already holds the expected value before the reader or writer runs. The shipped-file test expects two-pass and no size check, which a fresh window has anyway, and so does the size check in the row for names with trailing blanks. The test for a released file-system object releases nothing and saves only fresh-window values. The restart test ignores the size check and first-run mark, and takes the new form's state on trust. Make these tests fail when a value is not really read or saved.

The weakness is in what these tests start from, not in what they compare. A check after ReadFile says something about the reader only if the form held a different value before the call. The same goes for EditFile: bytes that describe an untouched window cannot show that the writer looked at the form. In a few places here the start and the expected end coincide, so a fault in the very step under test would go unnoticed.

The clearest case is shippedFilesMarkTheFirstRun. It writes the shipped content, which holds "0" for the size check, "2" for the pass and "1" for the first run, calls ReadFile and then asks for optTwoPass selected and mnuRecalc unchecked. A fresh window is already in that state: the test without a file-system object describes a fresh window as saving pass 2 and size check 0. Only the first-run flag has to move, so the other two checks hold even if the reader skips both lines.

I therefore want the form in the opposite state before ReadFile runs, with the size check on, one pass selected and the first-run flag off. Suppose a reader ignores the "0" under the size check. Today mnuRecalc starts unchecked, stays unchecked and the test passes. With the new start, mnuRecalc is checked, stays checked, and the last check on it fails. The pass works the same way: optOnePass is selected beforehand, so only a reader that acts on the "2" leaves optTwoPass selected.

The row for a profile name with trailing blanks has a smaller form of the same flaw. Its file asks for size check "0" and the row expects the check off, but the value given for the check before the reader runs is also off. Turning that starting value on costs nothing and makes the "0" count. The two blanks at the end of the name remain the point of the row, and its expected values do not move.

writerWithoutFileSystemObjectStillWrites has two problems. Its comment speaks of an object that has been released, yet a TestWindow built with only the program's constants is the window as constructed, with no load step, so objFSO is most likely empty already and reset() does nothing. The tests use prepareFileSystem for exactly that reason. Creating the object first makes the release real, which is the situation the comment describes for the companion switch.

The second problem is that the test saves a window in which nothing has been set. The expected file has an empty name, then 0, 2 and 0. A fallback path that wrote a fixed default file when objFSO is missing would satisfy it, although the user's choices would be lost. I keep that comparison, because the fresh state is worth pinning down, and follow it with a second save in which every value differs: the name "Other", size check 1, pass 1 and first run 1.

For that second save I create the object again, set the values while it exists, and release it just before EditFile. Selecting an option from code runs its Click, so I would rather have the form complete at that moment than rely on the handlers coping with a missing object. That is a separate question which this test does not ask. The second save also lands on top of the file left by the first, so a writer that keeps the existing file when it has no object fails as well.

profileNameWithTrailingBlanksComesBack is the one place where writer and reader meet through a restart, and it follows only the name and the pass. The size check and the first-run mark travel in the same file, so both should make the trip. I set all three values to what a fresh window does not have and check each of them after ReadFile. If the two halves ever disagreed about either of those lines, this test would be the natural place to notice.

The same test rests on a claim in its comment, that the new form starts without the values set before the restart. If that stopped being true, the final checks would pass with nothing read. I turn the claim into checks between the restart and the reader: an empty strProfileName, mnuRecalc unchecked, optOnePass not selected and blnFirstRun false. These match the fresh state that the writer test already expects in its saved bytes, so they should hold with the program as it stands.

Four tests now need to set the size check, the pass and the first-run flag together, and writerLeavesExactBytes already does so in three lines. I move those lines into a small helper in the unnamed namespace, beside prepareFileSystem, and let the writer test use it too. Its order stays as it was, with the size check first, then the option, then the flag, so that test does what it did before. A copy of the three lines in each test would also work, but it would be easy to leave one value out again.

I considered giving strProfileName a stale value before reading the shipped file, so that its empty name line would have to clear it. That depends on how ReadFile treats an empty line, and no check in these places settles it, so I leave it out. I do add two checks to the shipped-file test: that optOnePass is no longer selected, since the options exclude each other, and that no message box was shown. The reader should stay silent on a well-formed file, and readerCases probably asks the same already.

No existing check is dropped or loosened, and the expected bytes of the present comparisons stay as they are. The new literal for the second save is written out in full rather than built with settingsFileBytes, so that it checks the layout independently of that helper. Everything the tests now demand follows from what the writer is already expected to leave and what the reader is already expected to accept. The whole test program should still be run once to confirm that, especially for the audio program, where the shipped file now has to switch the size check off.

@@ -37,6 +37,15 @@
 void prepareFileSystem(TestWindow& window)
 {
     window.form().objFSO = std::make_unique<FileSystemObject>(window.drives());
+}
+
+// Sets what the settings file holds besides the profile. The writer tests say with it what is to
+// be saved; in front of the reader it puts the form in a state that the file has to change.
+void setSavedValues(Form1& form, bool recalc, bool onePass, bool firstRun)
+{
+    form.mnuRecalc->setChecked(recalc);
+    (onePass ? form.optOnePass : form.optTwoPass)->setValue(true);
+    form.blnFirstRun = firstRun;
 }
 
 } // namespace
@@ -125,8 +134,9 @@
     QTest::newRow("empty profile line keeps later values in place")
         << vid << vidmoraSettings << settingsFileBytes("[profile]", "", "1", "1", "1") << false << "" << true << true
         << 0 << true;
+    // The size check is on before, so that the 0 in the file has to switch it off.
     QTest::newRow("profile name keeps its trailing blanks")
-        << vid << vidmoraSettings << settingsFileBytes("[profile]", "Rizuru ROR High VBR  ", "0", "2", "0") << false
+        << vid << vidmoraSettings << settingsFileBytes("[profile]", "Rizuru ROR High VBR  ", "0", "2", "0") << true
         << "Rizuru ROR High VBR  " << false << false << 1 << false;
     // Both the first line and the pass heading are altered, yet the values below them must be read
     // as usual.
@@ -240,9 +250,7 @@
     // profile whose name is empty.
     if (!profileName.isNull())
         form.objProfile = std::make_shared<NamedProfile>(profileName);
-    form.mnuRecalc->setChecked(recalc);
-    (onePass ? form.optOnePass : form.optTwoPass)->setValue(true);
-    form.blnFirstRun = firstRun;
+    setSavedValues(form, recalc, onePass, firstRun);
 
     form.EditFile();
 
@@ -252,36 +260,58 @@
 }
 
 // Sends a name with one leading and two trailing blanks through the writer and back through the
-// reader. It goes in by objProfile and comes out in strProfileName, so the file is the only link
-// between the two windows.
+// reader, and with it the size check, the pass and the first-run mark. The name goes in by
+// objProfile and comes out in strProfileName, so the file is the only link between the two
+// windows.
 void SettingsFileTest::profileNameWithTrailingBlanksComesBack()
 {
     TestWindow window(vidmoraConstants());
     prepareFileSystem(window);
     window.form().objProfile = std::make_shared<NamedProfile>(" Rizuru ROR Low CBR  ");
-    window.form().optOnePass->setValue(true);
+    // Each value is the opposite of what a fresh window has.
+    setSavedValues(window.form(), true, true, true);
     window.form().EditFile();
 
-    // The new form starts without the values set above, so what it shows after ReadFile came from
-    // the file.
+    // The new form has to start without the values set above: only then did what it shows after
+    // ReadFile come from the file.
     window.restart(vidmoraConstants());
+    QVERIFY(window.form().strProfileName.isEmpty());
+    QVERIFY(!window.form().mnuRecalc->isChecked());
+    QVERIFY(!window.form().optOnePass->Value());
+    QVERIFY(!window.form().blnFirstRun);
+
     prepareFileSystem(window);
     window.form().ReadFile();
     QCOMPARE(window.form().strProfileName, QString(" Rizuru ROR Low CBR  "));
+    QVERIFY(window.form().mnuRecalc->isChecked());
     QVERIFY(window.form().optOnePass->Value());
+    QVERIFY(window.form().blnFirstRun);
 }
 
 void SettingsFileTest::writerWithoutFileSystemObjectStillWrites()
 {
     // After the file-system object has been released (the companion switch does so
-    // before the window unloads) the settings are still saved.
+    // before the window unloads) the settings are still saved. The object is created
+    // first, so that there is one to release.
     TestWindow window(vidmoraConstants());
-    window.form().objFSO.reset();
-    window.form().EditFile();
+    Form1& form = window.form();
+    prepareFileSystem(window);
+    form.objFSO.reset();
+    form.EditFile();
     // With no profile object and nothing else set, the name line is empty and the pass is 2, the
     // state of a fresh window.
     QCOMPARE(window.readFile(vidmoraSettings),
              QByteArray("[profile]\r\n\r\n\r\n[recalc]\r\n0\r\n\r\n[pass]\r\n2\r\n\r\n[FirstRun]\r\n0\r\n"));
+
+    // Now every value differs from a fresh window's, so a fixed file of defaults would show. The
+    // object is there while the values are set and gone before the save.
+    prepareFileSystem(window);
+    form.objProfile = std::make_shared<NamedProfile>("Other");
+    setSavedValues(form, true, true, true);
+    form.objFSO.reset();
+    form.EditFile();
+    QCOMPARE(window.readFile(vidmoraSettings),
+             QByteArray("[profile]\r\nOther\r\n\r\n[recalc]\r\n1\r\n\r\n[pass]\r\n1\r\n\r\n[FirstRun]\r\n1\r\n"));
 }
 
 // The old file says one pass and first run under another name, so even a partly finished write
@@ -344,11 +374,16 @@
     window.writeFile(fileName, content);
     Form1& form = window.form();
     prepareFileSystem(window);
+    // The opposite of what the shipped file asks. A fresh window already has two passes and no
+    // size check, so without this a reader that skipped both lines would pass.
+    setSavedValues(form, true, true, false);
     form.ReadFile();
     QCOMPARE(form.strProfileName, QString());
     QVERIFY(form.blnFirstRun);
     QVERIFY(form.optTwoPass->Value());
+    QVERIFY(!form.optOnePass->Value());
     QVERIFY(!form.mnuRecalc->isChecked());
+    QVERIFY(window.boxes().boxes().isEmpty());
 }
 
 QTEST_MAIN(SettingsFileTest)
